The spy file system gives the same guarantees for an open for writing and for a write through a file it opened. The test's hook runs first, then the call is counted or recorded, and only then does the inner file system act. Today that sequence is written out twice, with its reasons explained separately each time, so one copy can drift from the other unnoticed. Please have the order decided and explained in one place for both calls. Hooks, counts, recorded entries and exceptions must behave exactly as they do now.

The spy notes two kinds of call: `openWrite`, which raises a count per path, and `write` on a `SpyFile`, which appends an entry to `writes_`. Both go through the same three steps. They test whether a hook is set and call it with the path, they note the call, and then they hand the call to the inner file or file system. The guarded hook call is the same two-line shape in both places, differing only in which hook it names.

The order of those steps matters more than the repeated `if`. Because the hook comes first, a hook that throws leaves the call neither noted nor done. Because the note comes before the inner call, a call that fails further down still appears in what the spy reports. A test that injects a failure depends on both facts, yet each is argued twice in slightly different words. Someone who reorders one function has nothing to tell them that the other should follow.

I will put the shared part into a file-local function, `noteCall`, which takes the hook, the path and a callable that does the noting. It runs the hook if there is one and then the callable. The two callers keep what really differs between them: `write` supplies a lambda that appends the entry, and `openWrite` supplies one that increments `writeOpens_[path]`. The general reason for the order moves to the comment on `noteCall`, and each caller keeps one short remark about what a failing inner call leaves behind.

A smaller helper that only wraps the `if (hook)` test would remove the duplicated condition but leave the order between hook and note to each caller, and that order is the part worth protecting. A larger helper could take the inner call as well. However, `openWrite` returns a wrapped file while `write` returns nothing, so it would need a template and a second lambda at both call sites. Leaving the inner call as the plain statement after `noteCall` is easier to read, and the comment says that the caller makes it afterwards.

The noting lambda takes its captures by reference. That is safe because `noteCall` runs it before returning and stores nothing. The lambda in `write` touches `spy_.writes_` from inside a `SpyFile` member function, so it has the same access as the statement it takes over from. The hook is passed by reference too, so no copy of the test's callable is made and any state it holds keeps changing in place.

Take a write of 4 bytes at position 1 to path "a". With no hook set, the present code appends an entry with "a", 1 and 4, then calls the inner write; the new code does the same. If `beforeWrite` throws, both leave the list as it was and never reach the inner write. If the inner write throws instead, both have already listed the entry with size 4, whatever part of the data was stored.

For opens, suppose "b" is opened for writing twice and the inner file system fails the second open. The count is 2 under the present lines and 2 under the new ones, because the increment comes before `inner_.openWrite`. If `beforeOpenWrite` throws on the second open instead, the count stays at 1 in both. The split job tests compare `writeSizes` and `writeOpens` with exact values, such as one open per piece, so a call noted twice or not at all would make them fail.

No signature changes and the hooks remain public members, so nothing outside has to follow. The description at the top of the file stays true, and I will add a sentence there naming `noteCall` as the keeper of the order. If the order is to be pinned down directly, a test should cover a throwing hook and a failing inner call, once for opens and once for writes, checking what was noted in each case.

@@ -4,11 +4,27 @@
  * path, position and requested size. Files opened for reading or writing come back as SpyFile,
  * which forwards every call to the inner file but adds its writes to the spy's shared list. The
  * beforeOpenWrite and beforeWrite hooks run before the count or record, so a test can step in
- * during a job. All other calls pass straight through.
+ * during a job; noteCall keeps that order for opens and writes alike. All other calls pass
+ * straight through.
  */
 #include "split/SpyFileSystem.h"
 
 namespace kalvex::test {
+
+namespace {
+
+// Notes a call the spy watches, before the call is passed on: runs the test's hook with path, if
+// one is set, and then note, which adds to the count or the record. The caller makes the inner
+// call once this returns. So a hook that throws leaves the call neither noted nor done, while a
+// call that the inner file system then fails has still been noted.
+void noteCall(const std::function<void(const std::string&)>& hook, const std::string& path,
+              const std::function<void()>& note) {
+    if (hook)
+        hook(path);
+    note();
+}
+
+} // namespace
 
 class SpyFile : public files::File {
 public:
@@ -20,13 +36,10 @@
         inner_->read(data, position);
     }
     void write(std::int64_t position, std::span<const std::byte> data) override {
-        // The hook runs before anything is recorded or written, so a hook that throws leaves the
-        // write neither recorded nor done.
-        if (spy_.beforeWrite)
-            spy_.beforeWrite(path());
-        // The entry is recorded before the inner write runs, so a write that then throws is still
-        // listed, with its full requested size.
-        spy_.writes_.push_back({path(), position, static_cast<std::int64_t>(data.size())});
+        // An inner write that throws is still listed, with its full requested size.
+        noteCall(spy_.beforeWrite, path(), [&] {
+            spy_.writes_.push_back({path(), position, static_cast<std::int64_t>(data.size())});
+        });
         inner_->write(position, data);
     }
     std::int64_t length() override { return inner_->length(); }
@@ -70,12 +83,8 @@
 
 std::unique_ptr<files::File> SpyFileSystem::openWrite(const std::string& path,
                                                       files::WriteMode mode) {
-    // The hook runs before the count, so an open refused by a throwing hook is not counted.
-    if (beforeOpenWrite)
-        beforeOpenWrite(path);
-    // The count rises before the inner open, so an open that the inner file system then fails is
-    // still counted.
-    ++writeOpens_[path];
+    // An open that the inner file system fails is still counted.
+    noteCall(beforeOpenWrite, path, [&] { ++writeOpens_[path]; });
     return std::make_unique<SpyFile>(*this, inner_.openWrite(path, mode));
 }
 
